The MoTeC tests on real logs do work that no check needs. Each log's bytes are copied after being read. The test on channels at other rates decodes every channel of Sample1.ld although it compares four, and it builds a trace text for every stored sample even when all checks pass. Cut this waste, keep every check, and still report the sample time on a failure.

The waste sits in one helper and one test. `motec_bytes` gets an expected vector from `read_motec_file` and returns `r ? *r : std::vector<std::uint8_t>{}`. Since `*r` is an lvalue, the conditional copies the whole vector, and the source is destroyed right after. Every test that loads a log through this helper therefore holds the file twice for a moment. Writing `std::move(*r)` in that branch hands the buffer over instead. A failed read still fails `EXPECT_TRUE` and still gives an empty vector, so callers see the same result.

The test that imports Sample1.ld then parses the log again for its expected values, using the one-argument `parse_ld_file`, which decodes all channels. The sample loop compares only speed, engine speed, throttle and gear. The parser already has an overload that takes a predicate on the channel name, decodes the accepted channels plus the first one, and lists the others with their name, unit and rate but no values. That fits here, because `ld->channels.front().rate` is read straight after the parse, and the first channel's values stay available if the test needs its sample count.

I could pass `motec_channel_is_mapped` as the predicate, but then the expected values would depend on the same name table the import uses. A predicate naming exactly the four compared channels keeps this side of the comparison independent and decodes less. Its names must match the ones the test looks up later, spelling and case included. If someone compares a fifth channel and forgets the predicate, that channel has no values, so the lookup probably throws through a checked access rather than passing quietly. A short comment tells the next reader why the predicate is there.

The loop itself has the other cost. `SCOPED_TRACE(t)` runs for every stored sample: it streams the double into a message, keeps the string, and drops it at the end of the iteration. For a sample at 1.5 s whose four comparisons hold, the present loop formats "1.5" and throws it away. With `<< t` on each `EXPECT_EQ`, the same sample formats nothing, because googletest evaluates the streamed part only when the comparison fails. If the gear is wrong at 1.5 s, the present output shows 1.5 in a trace section, while the new output shows it directly after the failed comparison. The time has to go on all four checks, otherwise a failure in one of them would lose its position.

I keep the loop over every sample. Checking only some of them would be faster still, but it would weaken a test whose point is that each stored sample holds the right value. The casts, the clamping of throttle and the `moving` count stay as they are. No new test is needed: the existing comparisons pin the behaviour, and a log that fails to load or parse still stops at `ASSERT_TRUE(ld.has_value())`.

@@ -29,7 +29,8 @@
 std::vector<std::uint8_t> motec_bytes(const std::string& name) {
   auto r = read_motec_file(kMotecDir / name, 1u << 30);
   EXPECT_TRUE(r.has_value());
-  return r ? *r : std::vector<std::uint8_t>{};
+  // Moved, because a copy would duplicate the whole log on every call.
+  return r ? std::move(*r) : std::vector<std::uint8_t>{};
 }
 
 // The channel counts, the rate range and the .ldx details are pinned to these two logs, so
@@ -613,7 +614,14 @@
   MotecStore store;
   auto r = import_motec(kMotecDir / "Sample1.ld", std::nullopt, store.context());
   ASSERT_TRUE(r.has_value()) << r.error();
-  auto ld = parse_ld_file(motec_bytes("Sample1.ld"));
+  // Only the channels compared below are decoded, besides the first, which always is. They are
+  // named here and not taken from motec_channel_is_mapped, so that the expected values do not
+  // depend on the import's own table.
+  const auto compared = [](std::string_view name) {
+    return name == "Ground Speed" || name == "Engine RPM" || name == "Throttle Pos" ||
+           name == "Gear";
+  };
+  auto ld = parse_ld_file(motec_bytes("Sample1.ld"), compared);
   ASSERT_TRUE(ld.has_value());
   const std::uint16_t rate = ld->channels.front().rate;
   EXPECT_EQ(r->find("sampleRate")->as_u64(), rate);
@@ -653,12 +661,14 @@
   int moving = 0;
   for (const auto& s : all) {
     const double t = s.sessionTime;
-    SCOPED_TRACE(t);
-    EXPECT_EQ(s.speedKmh, static_cast<std::uint16_t>(std::round(value_at(speed, t))));
-    EXPECT_EQ(s.rpm, static_cast<std::uint16_t>(std::round(value_at(rpm, t))));
+    // The time is streamed into each check, which formats it only on a failure; a SCOPED_TRACE
+    // would build its text for every sample.
+    EXPECT_EQ(s.speedKmh, static_cast<std::uint16_t>(std::round(value_at(speed, t)))) << t;
+    EXPECT_EQ(s.rpm, static_cast<std::uint16_t>(std::round(value_at(rpm, t)))) << t;
     EXPECT_EQ(s.throttle,
-              static_cast<std::uint8_t>(std::clamp(value_at(throttle, t) / 100 * 255, 0.0, 255.0)));
-    EXPECT_EQ(s.gear, static_cast<std::int8_t>(std::lround(value_at(gear, t)) - 1));
+              static_cast<std::uint8_t>(std::clamp(value_at(throttle, t) / 100 * 255, 0.0, 255.0)))
+        << t;
+    EXPECT_EQ(s.gear, static_cast<std::int8_t>(std::lround(value_at(gear, t)) - 1)) << t;
     if (s.speedKmh > 30) ++moving;
   }
   // The log's last seconds still read the car's values, not the zeros past a channel's end.
